The tests in this file promise that a message layout and the socket type behind it cannot drift apart, but the socket half checks too little. The request test looks only at the payload, so stray extra frames would pass. The table of good and malformed session messages is tried only in-process, never against a real REQ socket. The fixture also leaks a message whenever the router fails to send it. Please have the request test check the whole message, hold the REQ socket to the same session cases in both directions, and stop the leak.

The session cases sit in a table local to SessionPayloadOnlyBehindAnEmptyDelimiter. The loop compares each expected payload with what sessionPayload returns, so the table proves only that the function agrees with the table. Whether a REQ socket would accept or refuse the same frames is a separate question, and that is the question the layouts exist to answer. The header says a message without its delimiter cannot be relayed because a REQ socket drops it, and this table should be tested against exactly that claim.

The second weakness is in RequestArrivesAsASessionMessage. It takes the payload frame with sessionPayload, checks that it is not null and compares its bytes with kBinary. sessionPayload tolerates further frames, as the "further frames" case shows by expecting "abc" from four frames. The test therefore claims that a session message arrives, while it accepts anything that merely begins like one.

A concrete input makes this clear. Suppose the router held an empty delimiter, kBinary and a third frame "x". Under the present lines, sessionPayload returns the second frame, its text equals kBinary, and the test passes. If the whole message is also compared with sessionFrames(kBinary), which is the delimiter and kBinary, the three frames differ from the expected two and the test fails. I keep the payload checks, because they show that the recogniser works on a message that came from a socket.

For the table I want a single source of cases. Copying it into the fixture test would let the two copies diverge, which is the very kind of drift these tests are meant to prevent. So I move it to namespace scope next to kBinary, under the name kSessionCases, with its entries unchanged. It uses kBinary in its initialiser, and both are in the same file with kBinary defined first, so the order of initialisation is safe.

The new socket test then walks the same nine cases. Four of them have a payload. For these, the frames behind the delimiter are what a REQ socket's user sends and receives. The test sends those frames from the REQ socket and expects the router to hold c.frames exactly. It then sends c.frames back and expects the REQ socket to deliver the frames without the delimiter. This covers both halves of the envelope: the socket adds it on the way out and removes it on the way in.

For "further frames" the REQ socket sends "abc", "extra" and "frames", and the router has to see those three behind an empty frame. The reply has to come back as the same three frames. For "empty answer" the REQ socket sends one zero-byte frame and the router has to hold two empty frames. That direction matters as well, because a worker answers an unparsable payload with a zero-byte payload, so the layout is not produced by the router alone.

The other five cases have no payload, and there the test must show that something does not arrive. Waiting for a receive to time out would be slow, and it would also pass if the connection were simply broken. Instead, the router sends the malformed frames and then a well-formed session message holding "next". A REQ socket that drops the first message is still waiting for its reply, so it must deliver "next". If it delivered anything from the malformed message, the comparison would fail.

Take the case with frames "x" and "abc". Under the present lines it is checked only in-process, by sessionPayload returning nullopt for the strings and null for the message. In the new test the REQ socket sends "next" as its request, the router answers with "x" and "abc", and then with the delimiter and "next". The expected reply is the single frame "next". If some version of the socket let "abc" through, the test would report the mismatch under the label "delimiter not empty".

The "no frames" case differs slightly from the rest. After the identity is pushed, the message consists of that identity alone, so the ROUTER socket probably discards it before the REQ socket has anything to drop. The outcome the test observes is the same, since only "next" is delivered, and I see no reason to exclude the case. The comment should therefore say that the message does not get through, without claiming which socket stops it.

Sending several frames from the REQ socket needs the same steps as sending from the router, and the present sendFromRouter has a flaw in those steps. It releases the ZmsgPtr into a raw pointer and returns whether zmsg_send gave 0. CZMQ destroys the message and nulls the pointer only when the send succeeds. On failure raw still points to a live message that nothing owns, so it leaks. A failing send is rare over inproc, but it is when a test is already failing that a leak report only adds confusion.

I put the sending into a small static helper, sendOn, which takes the socket and the message. It releases the pointer, calls zmsg_send and then gives raw back to the ZmsgPtr, which is null after success and owns the unsent message after failure. sendFromRouter still pushes kIdentity and keeps its signature and return value, so its existing use is unaffected. Passing the message on requires std::move, and hence the utility header. Repeating the release and send in the new test would have spread the same leak to a second place.

Each round of the new test must leave the REQ socket ready to send again, because the socket alternates strictly between sending and receiving. Every case therefore ends with one received reply, and "next" is sent only for the malformed cases, so that no surplus reply waits in the queue. SCOPED_TRACE with c.what names the case for every assertion in the round, including those inside receiveAtRouter. The production functions keep their behaviour, since only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frames.h"
@@ -19,6 +20,25 @@
 
 const std::string kBinary("\0\x01payload\xff", 10);
 
+// Messages of a session, well formed or not, with the payload each one holds:
+// sessionPayload() and a real REQ socket must agree on them.
+struct SessionCase {
+  const char* what;
+  Frames frames;
+  std::optional<std::string> payload;
+};
+const std::vector<SessionCase> kSessionCases = {
+    {"request", {"", "abc"}, "abc"},
+    {"binary payload", {"", kBinary}, kBinary},
+    {"further frames", {"", "abc", "extra", "frames"}, "abc"},
+    {"empty answer", {"", ""}, ""},
+    {"no frames", {}, std::nullopt},
+    {"delimiter alone", {""}, std::nullopt},
+    {"no delimiter", {"abc"}, std::nullopt},
+    {"delimiter not empty", {"x", "abc"}, std::nullopt},
+    {"payload first", {"abc", ""}, std::nullopt},
+};
+
 TEST(MessageLayouts, BuildersMakeTheDocumentedFrames) {
   EXPECT_EQ((Frames{"", "abc"}), frameTexts(sessionMessage("abc").get()));
   EXPECT_EQ((Frames{"", kBinary}), frameTexts(sessionMessage(kBinary).get()));
@@ -28,23 +48,7 @@
 }
 
 TEST(MessageLayouts, SessionPayloadOnlyBehindAnEmptyDelimiter) {
-  struct Case {
-    const char* what;
-    Frames frames;
-    std::optional<std::string> payload;
-  };
-  const std::vector<Case> cases = {
-      {"request", {"", "abc"}, "abc"},
-      {"binary payload", {"", kBinary}, kBinary},
-      {"further frames", {"", "abc", "extra", "frames"}, "abc"},
-      {"empty answer", {"", ""}, ""},
-      {"no frames", {}, std::nullopt},
-      {"delimiter alone", {""}, std::nullopt},
-      {"no delimiter", {"abc"}, std::nullopt},
-      {"delimiter not empty", {"x", "abc"}, std::nullopt},
-      {"payload first", {"abc", ""}, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const SessionCase& c : kSessionCases) {
     // Both forms give the same answer.
     EXPECT_EQ(c.payload, sessionPayload(c.frames)) << c.what;
     const ZmsgPtr message = messageOf(c.frames);
@@ -110,8 +114,15 @@
   // socket.
   bool sendFromRouter(ZmsgPtr frames) {
     zmsg_pushstr(frames.get(), kIdentity);
-    zmsg_t* raw = frames.release();
-    return zmsg_send(&raw, router_.get()) == 0;
+    return sendOn(router_.get(), std::move(frames));
+  }
+
+  // Sends `message` on `socket`; a message that cannot be sent is freed.
+  static bool sendOn(zsock_t* socket, ZmsgPtr message) {
+    zmsg_t* raw = message.release();
+    const bool sent = zmsg_send(&raw, socket) == 0;
+    message.reset(raw);  // Null once sent.
+    return sent;
   }
 
   static constexpr const char* kIdentity = "42";
@@ -128,6 +139,8 @@
   zframe_t* payload = sessionPayload(message.get());
   ASSERT_NE(nullptr, payload);
   EXPECT_EQ(kBinary, frameText(payload));
+  // Nothing else travels with it.
+  EXPECT_EQ(sessionFrames(kBinary), frameTexts(message.get()));
 }
 
 TEST_F(ReqToRouter, WorkerHelloArrivesAsAHello) {
@@ -152,4 +165,29 @@
   }
 }
 
+TEST_F(ReqToRouter, ReqSocketAgreesOnTheSessionCases) {
+  for (const SessionCase& c : kSessionCases) {
+    SCOPED_TRACE(c.what);
+    const bool wellFormed = c.payload.has_value();
+    // What the REQ socket's user sends and gets: the frames behind the
+    // delimiter, or "next" when the case's message does not get through.
+    const Frames bare =
+        wellFormed ? Frames(c.frames.begin() + 1, c.frames.end()) : Frames{"next"};
+    ASSERT_TRUE(sendOn(req_.get(), messageOf(bare)));
+    ZmsgPtr request = receiveAtRouter();
+    ASSERT_TRUE(request);
+    if (wellFormed) {
+      EXPECT_EQ(c.frames, frameTexts(request.get()));
+    }
+    ASSERT_TRUE(sendFromRouter(messageOf(c.frames)));
+    if (!wellFormed) {
+      // The REQ socket still waits for its reply: this is the one it takes.
+      ASSERT_TRUE(sendFromRouter(sessionMessage("next")));
+    }
+    ZmsgPtr reply(zmsg_recv(req_.get()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(bare, frameTexts(reply.get()));
+  }
+}
+
 }  // namespace
